When the extended initialisation solves for the tank's temperature rate, only one term of the energy balance, the heat-exchanger pipe's mass rate, is range-checked just before the solve. An out-of-range or NaN heat flow, or such a tank mass rate, goes straight into the rate. Each heat flow and mass rate of that balance should be checked first, so that the error names the term at fault.

In `heatExchangerAndTank`, the only check between the sum for `tank_tank_Hb_flow` and the products `t1` and `t2` covers `der_heatExchanger_pipe_ms_1`. The numerator text in `tankTemperatureRate` also contains `Wb_flows[1]`, `Hb_flow`, the wall's `HeatPort_a.Q_flow` and `der(TOVEN_QIV.tank.tank.m)`. The tank's mass rate goes into `t2` with no check at that point. `tank_tank_Hb_flow` is a sum, and a sum can leave the heat-flow range even when each of its parts is inside it. A bad term therefore ends up in the temperature rate, where nothing says which term caused it.

I check the balance's two mass rates and five heat flows together, immediately before `t1` and `t2` are formed. A `RangeCheckRow` table beside `tankTemperatureRate` suits this, because the terms checked then sit next to the equation text that names them. A single check on the solved rate would be shorter, but it would only report the symptom. Separate `checkRange` calls after each assignment would spread one rule over several places and would be easy to leave incomplete when the balance changes.

The existing check on the pipe's mass rate becomes the first row of the table, with the same name and `boundsMassFlow`. If several terms are bad at once, that rate is therefore still the first of them to be reported. The tank's mass rate gets the same bounds, and the five heat flows get `boundsHeatFlow`. The two specific energies in `t1` and `t2` are not flows or rates, and they are probably checked where they are set, so I leave them out. The table changes no computed value. It does mean that an initialisation which carries on today with an out-of-range term now raises an error.

Take a tank mass rate of 200000. Today it is multiplied by `tank_tank_medium_u` into `t2`, and the evaluation goes on. With the table, the value exceeds the maximum of 100000, and the range error names `der(TOVEN_QIV.tank.tank.m)` before `t2` exists. Likewise, a `tank_tank_Hb_flow` of 1.5e8 passes silently today, whereas it then fails against the limit of 1e8. A pipe mass rate of 150000 raises the same error under its own name in both cases.

The bounds are inclusive, so a rate of exactly 100000 still passes. A NaN violates both bounds, so it is caught as well, for example when a NaN heater input reaches `multiSum_u_4`. A test should drive `extendedInitialSystem2` with one bad term at a time and check the variable name in the message. It should also confirm that in-range inputs give the same temperature rate as before. One more case should make both mass rates bad and expect the pipe's rate to be the one reported.

@@ -344,6 +344,21 @@
     "0)*(der(TOVEN_QIV.heatExchanger.pipe.ms[1])*TOVEN_QIV.heatExchanger.pipe.mediums[1].u)-der("
     "TOVEN_QIV.tank.tank.m)*TOVEN_QIV.tank.tank.medium.u)",
     "(-718.3991962433336)*TOVEN_QIV.heatExchanger.pipe.ms[1]-4184.0*TOVEN_QIV.tank.tank.m"};
+
+// The mass rates and heat flows in the numerator of tankTemperatureRate. They are checked together
+// right before the equation is solved, so that an error names the term at fault and not the
+// temperature rate made of it. The first row that is out of range is the one reported.
+const RangeCheckRow tankEnergyBalanceChecks[] = {
+    {"der(TOVEN_QIV.heatExchanger.pipe.ms[1])", der_heatExchanger_pipe_ms_1, &boundsMassFlow},
+    {"der(TOVEN_QIV.tank.tank.m)", der_tank_tank_m, &boundsMassFlow},
+    {"TOVEN_QIV.multiSum.u[4]", multiSum_u_4, &boundsHeatFlow},
+    {"TOVEN_QIV.heatExchanger.pipe.Hb_flows[1]", heatExchanger_pipe_Hb_flows_1, &boundsHeatFlow},
+    {"TOVEN_QIV.heatExchanger.pipe.Wb_flows[1]", heatExchanger_pipe_Wb_flows_1, &boundsHeatFlow},
+    {"TOVEN_QIV.tank.tank.Hb_flow", tank_tank_Hb_flow, &boundsHeatFlow},
+    {"TOVEN_QIV.tank.machineWall.HeatPort_a.Q_flow", tank_machineWall_HeatPort_a_Q_flow,
+     &boundsHeatFlow},
+};
+
 // The enthalpy a flow carries, chosen by its direction: the first value
 // while m_flow > 0, else the second.
 double carried(double m_flow, double leaving, double entering) {
@@ -429,8 +444,11 @@
       W[tank_tank_port_b_H_flow_bottom_4];
 
   W[der_heatExchanger_pipe_ms_1] = m_b - W[boundary_ports_1_m_flow];
-  checkRange(W[der_heatExchanger_pipe_ms_1], "der(TOVEN_QIV.heatExchanger.pipe.ms[1])",
-             boundsMassFlow);
+  // Every mass rate and heat flow of the energy balance is set by now. A sum can be out of range
+  // although each of its parts passed its own check. The row count comes from sizeof, so a new
+  // term needs only its row in the table.
+  checkRanges(W, tankEnergyBalanceChecks,
+              sizeof tankEnergyBalanceChecks / sizeof tankEnergyBalanceChecks[0]);
   // t1 and t2 are kept for the internal-energy rates computed after F[tank_tank_medium_T] is
   // solved.
   const double t1 = W[der_heatExchanger_pipe_ms_1] * W[heatExchanger_pipe_mediums_1_u];
